Hashing a file alternates strictly between reading and hashing on one thread: the next 64 KiB is requested only once the previous block has been consumed. For a large download or installed file on a slow disk, the two delays add up, and the user waits for their sum. Please let the two overlap for files that go beyond one block. Consumers must still get the same blocks in the same order on the calling thread, with the same errors, and a file that ends within its first block should not pay for the overlap.

ReadFileInBlocks opens the file, allocates one 65536-byte vector and loops: it reads into the vector, passes the bytes to the sink, and starts again. The same thread does both jobs, so no read is issued while the sink works and the sink does nothing while a read is pending. Blake2b512OfFile is a thin layer on top of it, whose sink is hash.Update, so the time to hash a file is roughly the sum of the read time and the BLAKE2b time.

That sum matters because Blake2b512OfFile runs on delivered downloads, on files whose signature is being checked, and on installed files in the delta update. Such files are probably large in at least some of these cases. The operating system often reads ahead on its own for sequential access, which hides part of the cost. However, the calling thread still waits for every read that the cache cannot serve, and it always pays for copying the data into the vector.

The remedy is to move the reads to a second thread that keeps a few blocks ready. The sink has to stay on the calling thread. It is an arbitrary std::function, and existing sinks were written for a synchronous call, so they may touch state of the caller without any lock. If reading moves and consuming stays, hash.Update needs no synchronisation, and an exception from a sink still reaches the caller directly.

A simpler form would be a std::async call per block, with two buffers that change places. That can start a new thread for every 64 KiB, and the cost of a thread start is not negligible beside hashing so little data. One reader thread per file, with a small ring of buffers, pays that cost once. Larger blocks on the present single thread would reduce the number of calls, but reading and hashing would still take turns, and sinks would receive different block sizes.

The ring is bounded by kBlocksAhead, which is 4. Together with the block that the consumer holds, that makes five buffers of 65536 bytes, or 320 KiB, however large the file. Without a bound, a fast disk and a slow sink would pull the whole file into memory. The consumer obtains a block by swapping its own buffer with the filled slot, so no file data is copied between the threads and the slot immediately has a buffer for the reader to reuse.

Two counters, filled_ and released_, describe the ring, and both are guarded by one mutex. The reader waits while filled_ minus released_ equals 4, and the consumer waits while the two are equal and done_ is false. The reader increments filled_ and sets done_ under the same lock, so the consumer cannot see the end of the file without also seeing the last block. The read itself runs with the mutex released. Otherwise Next would block during each read, even with filled blocks waiting.

Small files deserve separate care, because a thread for a short manifest would be pure overhead. I therefore read the first block on the calling thread and start the reader only if the stream is still good afterwards. A file of 1000 bytes gives one sink call with 1000 bytes today. It gives the same single call under the new code, and no thread starts, since the short read has already set the end-of-file state.

For a file of 150000 bytes, the present loop calls the sink with 65536, 65536 and 18928 bytes, and each read waits for the sink call before it. The new code makes the same three calls in the same order. The difference is that the second and third reads happen on the reader thread, which can finish the third while the second block is being hashed.

A file of exactly 65536 bytes is the boundary case. The first read fills the buffer and leaves the stream good, so today the loop reads once more and hands the sink an empty block. In the new code the reader makes that extra read and the consumer still receives an empty view. I keep this call, because removing it would be a separate change in what sinks observe, and the comment about empty blocks moves next to the read it describes.

Error behaviour has to stay the same as well. A failed open is still reported before anything is read. If a read fails halfway, the blocks before it and any partial bytes still reach the sink, and then the eof test raises "Cannot read " with the path. That test uses the stream on the calling thread, so the ReadAhead object lives in an inner scope. Its destructor joins the reader before the test runs, and no two threads ever use the stream at once.

A sink may also throw while the reader is waiting for a free slot or is in the middle of a read. The destructor sets stop_, wakes the reader and joins it. The sink's exception then continues to the caller, at worst after the one read already in progress. Without the join, the reader would use a destroyed stream, and a std::thread destroyed while joinable would terminate the process.

Starting a thread can itself fail with std::system_error, which is not the Error that callers expect from a failed read. An exhausted thread limit is also no reason to refuse a readable file. ReadAhead therefore catches that exception, and Next then reads directly from the stream on the calling thread, which is the present behaviour. As for the build, the file already relies on std::call_once, so the threading library is probably linked, but I still have to check that for each target.

Tests should record block sizes and contents through ReadFileInBlocks for files of 0, 1000, 65536, 150000 and several hundred thousand bytes, the last so that the ring wraps around. They should also check that each sink call arrives on the calling thread. A sink that throws on its second call should see its exception arrive unchanged without a hang. Finally, Blake2b512OfFile on a file of many blocks should equal a Blake2b fed the same bytes in one Update.

@@ -1,13 +1,18 @@
 /*
  * Wraps libgcrypt for BLAKE2b hashing and Ed25519 checks. The Blake2b constructor and
  * Ed25519Verify both go through EnsureCryptoReady, so either may come first in a process.
- * Blake2b512OfFile feeds a file to a hash block by block. Hashing set-up and file reading raise
+ * Blake2b512OfFile feeds a file to a hash block by block; past the first block a second thread
+ * reads ahead while the calling thread hashes. Hashing set-up and file reading raise
  * Error on failure, while Ed25519Verify answers false.
  */
 #include "signature/crypto.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -17,11 +22,95 @@
 namespace tarnpro {
 
 namespace {
+
+// The size of one file read, and how many filled blocks may wait for the sink.
+constexpr std::size_t kBlockBytes = 65536;
+constexpr std::size_t kBlocksAhead = 4;
 
 // The longest message given to gcry_pk_verify: its s-expressions cannot
 // carry much more (libgcrypt aborts on data near 64 KiB), and nothing signed
 // here is longer than a trusted comment with its signature.
 constexpr std::size_t kPkVerifyLimit = 16384;
+
+struct Block {
+  std::vector<char> bytes = std::vector<char>(kBlockBytes);
+  std::size_t used = 0;
+
+  // The last read is often short and fails the stream, but its bytes still count. An empty file,
+  // or one whose size is a multiple of 65536, ends with an empty block, which the sink must accept.
+  void ReadFrom(std::ifstream& in) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    used = static_cast<std::size_t>(in.gcount());
+  }
+  std::string_view View() const { return std::string_view(bytes.data(), used); }
+};
+
+// Reads the rest of a good stream on a thread of its own and hands the blocks out in file order.
+// The stream belongs to this object until its destructor has joined the thread.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::ifstream& in) : in_(in) {
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system grants no thread: Next reads each block itself.
+    }
+  }
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Swaps the next block into the caller's, whose buffer is used again; false after the last one.
+  bool Next(Block& block) {
+    if (!reader_.joinable()) {
+      if (!in_) return false;
+      block.ReadFrom(in_);
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ != released_ || done_; });
+    if (filled_ == released_) return false;
+    std::swap(block, blocks_[released_ % kBlocksAhead]);
+    ++released_;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      changed_.wait(lock, [this] { return stop_ || filled_ - released_ < kBlocksAhead; });
+      if (stop_) return;
+      Block& block = blocks_[filled_ % kBlocksAhead];
+      // The slot is not handed out before filled_ counts it, so the read needs no lock.
+      lock.unlock();
+      block.ReadFrom(in_);
+      lock.lock();
+      ++filled_;
+      done_ = !in_;
+      changed_.notify_all();
+    }
+  }
+
+  std::ifstream& in_;
+  Block blocks_[kBlocksAhead];
+  std::mutex mutex_;  // guards the members below, but not reader_
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;
+  std::size_t released_ = 0;
+  bool done_ = false;
+  bool stop_ = false;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -72,19 +161,22 @@
 void ReadFileInBlocks(const std::string& path, const std::function<void(std::string_view)>& sink) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) throw Error("Cannot open " + path);
-  std::vector<char> block(65536);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read is often short and fails the stream, but its bytes still count. An empty file,
-    // or one of exactly 65536 bytes, ends with an empty block, which the sink must accept.
-    sink(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  // The loop also ends on a read error; only end of file means that all bytes were handed on.
+  Block block;
+  block.ReadFrom(in);
+  sink(block.View());
+  // A file that ends within its first block needs no thread.
+  if (in) {
+    ReadAhead ahead(in);
+    while (ahead.Next(block)) sink(block.View());
+  }
+  // The reader is joined by now, so the stream may be asked here. Reading also ends on a read
+  // error; only end of file means that all bytes were handed on.
   if (!in.eof()) throw Error("Cannot read " + path);
 }
 
 std::string Blake2b512OfFile(const std::string& path) {
   Blake2b hash(64);
+  // The sink runs on this thread, so the hash needs no lock.
   ReadFileInBlocks(path, [&](std::string_view block) { hash.Update(block); });
   return hash.Final();
 }
